When an analytics batch is rejected at the JSON stage, the error is too vague to act on. A batch that does not split as an array only gets "the batch is not a JSON array", and a bad record is quoted without its number or the parser's reason. In a long batch that leaves the reader searching by hand. The error should keep its present wording and add what is wrong and where. A batch whose last string is left open after a trailing backslash currently passes with that element silently dropped; it should be rejected too.

The JSON stage has two checks, and both know more than they say. SplitJsonArray returns a bare false for several different faults, and DecodeAnalyticsBody turns each of them into the same sentence, "the batch is not a JSON array". The record loop passes a local error string to ParseJson and then ignores it. The message it builds holds the first 40 bytes of the record, but not which record it was or what the parser objected to.

The scan has the information at hand when it gives up. It knows whether the text lacks an opening or closing bracket, whether an element is empty, whether a string or bracket is still open, and whether a closing bracket came too many. What it does not keep is where the open string or bracket began, so I need two more positions beside start: stringAt and bracketAt.

While following the open-string case I find a real hole. Inside a string, a backslash advances i by one, and the for loop then advances it again. If the backslash is the last character of inner, i jumps from inner.size() - 1 to inner.size() + 1, so the closing pass at inner.size() never runs. The function returns true without adding the last element. An open-string report would be unreliable with that left in place, so the skip has to happen only when there is a character to skip.

Two inputs show the difference. For [{"a":1},{"b":] the present lines give only "the batch is not a JSON array". The new lines append ": a bracket is left open, at byte 9: {"b":]", because the second record opens at offset 9. For [{"a":1},"b\] the present lines report no error and keep one record. With the guarded skip, the closing pass finds inString still true, and the batch is rejected with a string left open at byte 9.

The signature of SplitJsonArray is public and the tests call it with two arguments, so I leave that form alone. Gunzip already takes a std::string& error for its reason, and an overload of SplitJsonArray with the same kind of parameter follows that pattern. It goes in an anonymous namespace, and the two-argument function becomes a wrapper that discards the reason. The alternative is to rescan the text after a failure just to find the position, but then the rules would exist twice and could drift apart.

Offsets have to refer to the batch as a whole, because that is what someone has in front of them when reading the error. The scan works on inner, which has lost its leading white space and its opening bracket. I therefore keep the untouched view as whole, take textAt as the distance from its start to the trimmed text, and let innerAt be one more than that. Offsets count from 0, which the helper's comment states.

The opening check splits into three cases: empty text, a missing '[' and a missing ']'. The old size check is no longer needed as such. Empty text is handled first, and a single character cannot be both '[' and ']', so it always fails one of the two bracket tests. For a missing ']' the offset is that of the last byte that is not white space, which is where a truncated batch stops.

Quoting the batch needs care, because it is not necessarily text. If a sender compresses the data but omits the gzip flag, the bytes reaching this point are probably raw gzip data. The present array message is plain ASCII, and I do not want it to start carrying NUL bytes or broken UTF-8 into the request log. Printable writes every byte outside the range from space to '~' as \xNN, and At quotes at most 40 input bytes. ParseJson's message goes through Printable as well, since it contains an excerpt of its own.

The reported position is where the scan noticed something, and that is not always where the sender made the mistake. If a quote is missing early in a batch, the strings and the gaps between them swap roles, and the string left open at the end may begin much later. For brackets I record only the one that takes depth from 0 to 1, so the error points to the outermost open element, which is normally the record concerned. Bracket kinds are still not compared, so a record such as {"a":1] passes the split and is left to the record check.

For records, the existing text stays at the front, including the raw 40-byte quotation. After it comes the record's number, counted from 1, and the total. When ParseJson returned null, its reason follows inside the same parentheses. A record that parses but is not an object has no parser reason, so [{},7] ends in "7 (record 2 of 2)". The loop needs an index for this, and the order of checking and stopping at the first bad record do not change.

The analytics service stores the returned DecodedBatch in its notes, so the longer error text should reach whoever reads those notes. Both messages still begin with the words they have today, which keeps any check for the start of the message, or for a part of it, valid. A comparison with the complete text would not survive, so the expectations in the existing body tests still have to be checked for that.

Tests should pin down each reason with its offset, including one batch with leading white space so that the shift by textAt is covered. The trailing backslash deserves a case through SplitJsonArray and another through DecodeAnalyticsBody, and a string with a properly escaped quote should still split as it does now. A batch of non-text bytes should give an error made up of printable characters, and a malformed second record should be named as the second.

@@ -45,6 +45,32 @@
         text.remove_suffix(1);
     }
     return text;
+}
+
+// How much of the offending text an error quotes.
+constexpr std::size_t kQuotedBytes = 40;
+
+// The text with each byte outside printable ASCII as \xNN, so that a batch that is not text can still
+// be quoted in an error.
+std::string Printable(std::string_view text) {
+    const char* const digits = "0123456789abcdef";
+    std::string out;
+    for (const char c : text) {
+        if (c >= ' ' && c <= '~') {
+            out += c;
+            continue;
+        }
+        const unsigned char byte = static_cast<unsigned char>(c);
+        out += "\\x";
+        out += digits[byte >> 4];
+        out += digits[byte & 15];
+    }
+    return out;
+}
+
+// The end of an error about the text at offset, counted from 0: the offset and what stands there.
+std::string At(std::string_view text, std::size_t offset) {
+    return ", at byte " + std::to_string(offset) + ": " + Printable(text.substr(offset, kQuotedBytes));
 }
 
 }  // namespace
@@ -134,10 +160,24 @@
     return true;
 }
 
-bool SplitJsonArray(std::string_view text, std::vector<std::string>& elements) {
+namespace {
+
+// As the public SplitJsonArray, with error set to what is wrong and where when the text is not one array.
+bool SplitJsonArray(std::string_view text, std::vector<std::string>& elements, std::string& error) {
     elements.clear();
+    const std::string_view whole = text;
     text = Trim(text);
-    if (text.size() < 2 || text.front() != '[' || text.back() != ']') {
+    if (text.empty()) {
+        error = "it is empty";
+        return false;
+    }
+    const std::size_t textAt = static_cast<std::size_t>(text.data() - whole.data());
+    if (text.front() != '[') {
+        error = "it does not start with '['" + At(whole, textAt);
+        return false;
+    }
+    if (text.back() != ']') {
+        error = "it does not end with ']'" + At(whole, textAt + text.size() - 1);
         return false;
     }
     const std::string_view inner = text.substr(1, text.size() - 2);
@@ -150,12 +190,22 @@
     int depth = 0;
     bool inString = false;
     std::size_t start = 0;
+    // Where the latest string and the latest depth-0 bracket were opened, for the error.
+    std::size_t stringAt = 0;
+    std::size_t bracketAt = 0;
+    const std::size_t innerAt = textAt + 1;
     for (std::size_t i = 0; i <= inner.size(); ++i) {
         if (i == inner.size() || (!inString && depth == 0 && inner[i] == ',')) {
             const std::string_view element = Trim(inner.substr(start, i - start));
             // An empty element, as in "[1,,2]" or "[1,]", fails. So does a string or bracket still
             // open where an element ends.
-            if (element.empty() || inString || depth != 0) {
+            if (element.empty()) {
+                error = "an element is missing" + At(whole, innerAt + i);
+                return false;
+            }
+            if (inString || depth != 0) {
+                error = inString ? "a string is left open" + At(whole, innerAt + stringAt)
+                                 : "a bracket is left open" + At(whole, innerAt + bracketAt);
                 return false;
             }
             elements.emplace_back(element);
@@ -164,23 +214,37 @@
         }
         const char c = inner[i];
         if (inString) {
-            // A backslash skips the next character, so an escaped quote does not end the string.
+            // A backslash skips the next character, so an escaped quote does not end the string. One
+            // at the very end skips nothing, so the extra pass still runs and finds the string open.
             if (c == '\\') {
-                ++i;
+                if (i + 1 < inner.size()) {
+                    ++i;
+                }
             } else if (c == '"') {
                 inString = false;
             }
         } else if (c == '"') {
             inString = true;
+            stringAt = i;
         } else if (c == '{' || c == '[') {
-            ++depth;
+            if (depth++ == 0) {
+                bracketAt = i;
+            }
         } else if (c == '}' || c == ']') {
             if (--depth < 0) {
+                error = "a closing bracket has no opening one" + At(whole, innerAt + i);
                 return false;
             }
         }
     }
     return true;
+}
+
+}  // namespace
+
+bool SplitJsonArray(std::string_view text, std::vector<std::string>& elements) {
+    std::string error;
+    return SplitJsonArray(text, elements, error);
 }
 
 DecodedBatch DecodeAnalyticsBody(std::string_view body) {
@@ -230,17 +294,21 @@
     } else {
         decoded.batch = std::move(packed);
     }
-    if (!SplitJsonArray(decoded.batch, decoded.records)) {
-        decoded.error = "the batch is not a JSON array";
+    std::string reason;
+    if (!SplitJsonArray(decoded.batch, decoded.records, reason)) {
+        decoded.error = "the batch is not a JSON array: " + reason;
         return decoded;
     }
-    // Records are kept as split; parsing only validates them. The error quotes the first 40 bytes
-    // of the first bad record.
-    for (const std::string& record : decoded.records) {
+    // Records are kept as split; parsing only validates them. The error quotes the start of the
+    // first bad record and gives its number, counted from 1, and the parser's reason if it has one.
+    for (std::size_t i = 0; i < decoded.records.size(); ++i) {
+        const std::string& record = decoded.records[i];
         std::string error;
         const JsonPtr parsed = ParseJson(record, error);
         if (!parsed || !cJSON_IsObject(parsed.get())) {
-            decoded.error = "a record is not a JSON object: " + record.substr(0, 40);
+            decoded.error = "a record is not a JSON object: " + record.substr(0, kQuotedBytes) + " (record " +
+                            std::to_string(i + 1) + " of " + std::to_string(decoded.records.size());
+            decoded.error += parsed ? ")" : ", " + Printable(error) + ")";
             return decoded;
         }
     }
